In the Typst scheme, the numbers for operators, strings, escape sequences and the last comment style are written out separately in the style table and in the exported record. Comments ask the maintainer to keep them in step and to keep a number in one row, but nothing enforces either. A missed copy still compiles, and editing commands then act on the wrong style. Renumbering one of these four styles should carry through to the record. A style number used twice in the table, or a string range that isn't String directly followed by Escape Sequence, should stop the build. Today's values must stay the same.

The exported record singles out some styles by number, and it does so with bare literals. Operator is 17 in its row, 17 in noPairAfterStyle and 17 again in operatorStyles. Escape Sequence is 14 in its row, in escapeStyle and in lastStringStyle. String is 13 in its row and in firstStringStyle, and the upper Comment number is 2 in its row and in lastCommentStyle. All of these agree today, so the scheme behaves correctly as it stands. The defect is that the agreement rests only on a comment telling the next person which fields a renumbering has to reach.

Suppose the lexer moves Operator to 32. With the present lines I can change the row to Styles(32), forget the record, and everything compiles: noPairAfterStyle is still 17 and operatorStyles still starts with 17, a number that no longer has a row. The user would see operators coloured properly while the commands that read those fields test for a style that is not Operator. That kind of error is hard to notice, because the visible half of the change looks right.

The second rule that exists only as a comment is that a number belongs in one row. If someone changes the Math row from Styles(18) to Styles(17), the table holds 17 twice and the compiler accepts it. Since byte 0 of styleNumbers receives the style string and each further non-zero byte receives a copy, two rows would then define the look of one style, and which one wins probably depends on the order in which they are applied.

For the first problem I give the four shared numbers names, TypstComment, TypstString, TypstEscape and TypstOperator, and use them in both the rows and the record. The alternative is to keep the literals and assert that each field matches a row, but that would have to find rows by their name text and would still leave several places to update. With a named constant, setting TypstOperator to 32 changes the row and both record fields together. I name only the numbers that the record repeats; naming all the others would add lines without removing any duplication.

For the second problem a constexpr function walks the table and marks each number in a 256-entry array, and a static_assert requires that no number is met twice. It has to unpack all four bytes, because a row such as Ordered List packs 16 and 20 into one value, so comparing whole styleNumbers values would miss a clash with 20 alone. With Math moved to 17, the Operator row has already marked seen[17], the function returns false and the build stops. With today's rows it returns true.

Zero needs care. In byte 0 it is a genuine style number, while in the higher bytes it only means that Styles received fewer arguments. The function therefore skips a zero only when shift is above 0. Without that distinction the check would reject nearly any table, and skipping zero everywhere would let a second row for style 0 through.

The string range needs a check of its own. firstStringStyle and lastStringStyle describe a span, so shared names alone do not make it correct: moving TypstEscape to 32 would stretch the range from 13 to 32 and take in Operator, Math and others. A second static_assert requires TypstEscape to be TypstString plus one, which is the relation the comment already describes. Someone who really needs to separate the two has to revisit the range deliberately. The comment above the record also has to change, since it tells the reader to update both Operator fields by hand.

None of this changes a value in the record or the table: the constants are 2, 13, 14 and 17, and the string ids, names and default looks stay as they are. A test could pin escapeStyle at 14, noPairAfterStyle and operatorStyles[0] at 17, lastCommentStyle at 2 and the string range at 13 to 14, although the compile-time checks do most of the work. They cannot tell whether the numbers match what lexer 217 emits, so that still has to be checked by hand whenever the lexer changes.

@@ -15,13 +15,21 @@
     "show true while",
 };
 
+// The style numbers that both the table and the exported record use. TypstComment is the upper
+// number of the Comment row.
+constexpr std::uint8_t TypstComment = 2;
+constexpr std::uint8_t TypstString = 13;
+constexpr std::uint8_t TypstEscape = 14;
+constexpr std::uint8_t TypstOperator = 17;
+
 // Six header levels have a row each, but just two default looks: 1 and 2 share one colour, 3 to 6
 // the other. Rows need not follow numeric order, since each carries its own numbers; Ordered List,
 // for example, covers 16 and 20, with other styles between them. Numbers 24 and 25 have no row.
-// Keep a number in one row, as it is now, so that its look is not defined twice.
+// Keep a number in one row, so that its look is not defined twice; a check below the table
+// rejects a repeat.
 constexpr StyleEntry TypstFileEntries[] = {
     {.styleNumbers = Styles(0), .stringId = 63226, .name = u"Default", .defaultValue = u""},
-    {.styleNumbers = Styles(1, 2), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
+    {.styleNumbers = Styles(1, TypstComment), .stringId = 63230, .name = u"Comment", .defaultValue = u"fore:#608060"},
     {.styleNumbers = Styles(3), .stringId = 63389, .name = u"Header 1", .defaultValue = u"bold; fore:#FF0080"},
     {.styleNumbers = Styles(4), .stringId = 63390, .name = u"Header 2", .defaultValue = u"bold; fore:#FF0080"},
     {.styleNumbers = Styles(5), .stringId = 63391, .name = u"Header 3", .defaultValue = u"bold; fore:#B000B0"},
@@ -38,11 +46,14 @@
      .stringId = 63397,
      .name = u"Code Block",
      .defaultValue = u"fore:#006633; back:#F4F4F4; eolfilled"},
-    {.styleNumbers = Styles(13), .stringId = 63238, .name = u"String", .defaultValue = u"fore:#008000"},
-    {.styleNumbers = Styles(14), .stringId = 63240, .name = u"Escape Sequence", .defaultValue = u"fore:#0080C0"},
+    {.styleNumbers = Styles(TypstString), .stringId = 63238, .name = u"String", .defaultValue = u"fore:#008000"},
+    {.styleNumbers = Styles(TypstEscape),
+     .stringId = 63240,
+     .name = u"Escape Sequence",
+     .defaultValue = u"fore:#0080C0"},
     {.styleNumbers = Styles(15), .stringId = 63400, .name = u"Unordered List", .defaultValue = u"fore:#0080C0"},
     {.styleNumbers = Styles(16, 20), .stringId = 63401, .name = u"Ordered List", .defaultValue = u"fore:#0080C0"},
-    {.styleNumbers = Styles(17), .stringId = 63237, .name = u"Operator", .defaultValue = u"fore:#B000B0"},
+    {.styleNumbers = Styles(TypstOperator), .stringId = 63237, .name = u"Operator", .defaultValue = u"fore:#B000B0"},
     {.styleNumbers = Styles(18), .stringId = 63379, .name = u"Math", .defaultValue = u"fore:#0080C0"},
     {.styleNumbers = Styles(19), .stringId = 63415, .name = u"Hard Line Break", .defaultValue = u"fore:#B000B0"},
     {.styleNumbers = Styles(21), .stringId = 63402, .name = u"Definition List", .defaultValue = u"fore:#0080C0"},
@@ -55,12 +66,32 @@
     {.styleNumbers = Styles(31), .stringId = 63360, .name = u"Symbol", .defaultValue = u"fore:#808000"},
 };
 
+// Whether no style number stands in the table twice. A zero above byte 0 is an unused place, not
+// a style number.
+constexpr bool TypstFileNumbersUnique() {
+    bool seen[256]{};
+    for (const StyleEntry &entry : TypstFileEntries) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t number = (entry.styleNumbers >> shift) & 0xFF;
+            if (shift > 0 && number == 0)
+                continue;
+            if (seen[number])
+                return false;
+            seen[number] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(TypstFileNumbersUnique(), "a style number stands in the table twice");
+static_assert(TypstEscape == TypstString + 1, "the string range must hold String and Escape Sequence alone");
+
 } // namespace
 
-// Style 17, Operator, is named twice, in noPairAfterStyle and in operatorStyles, so a renumbering
-// has to reach both fields as well as the row. The string range 13 to 14 is String followed by
-// Escape Sequence, and 14 is also escapeStyle. lastCommentStyle 2 matches the upper number of the
-// Comment row. The single digit 2 in keywordAttributes corresponds to the single word list.
+// The style fields that are not 0 share their constants with the rows, so a renumbering reaches
+// both. Operator serves noPairAfterStyle and operatorStyles. The string range is String followed by
+// Escape Sequence, which is also escapeStyle. The single digit 2 in keywordAttributes corresponds
+// to the single word list.
 extern const SchemeRecord SchemeTypstFile{
     .lexerId = 217,
     .stringId = 63017,
@@ -70,16 +101,16 @@
     .foldLevelMask = 0x07,
     .definitionStyle = 0,
     .escapeChar = '\\',
-    .escapeStyle = 14,
+    .escapeStyle = TypstEscape,
     .formatStyle = 0,
     .blockKeywordStyle = 0,
     .charLiteralStyle = 0,
-    .noPairAfterStyle = 17,
-    .operatorStyles = {17, 0},
+    .noPairAfterStyle = TypstOperator,
+    .operatorStyles = {TypstOperator, 0},
     .keywordAttributes = 0x0000000000000002,
-    .lastCommentStyle = 2,
-    .firstStringStyle = 13,
-    .lastStringStyle = 14,
+    .lastCommentStyle = TypstComment,
+    .firstStringStyle = TypstString,
+    .lastStringStyle = TypstEscape,
     .builtinUseDefaultCodeStyle = 1,
     .name = u"Typst File",
     .defaultExtensions = u"typ",
